A level can set the inserted flags of a fuse box, but the box does not act on them properly. A slot marked as inserted counts as filled, yet its fuse object is not switched on and its light does not turn green. If the players then fill the remaining slots, the count says the box is full while the end trigger stays off. We want boxes that begin partly or fully filled: marked slots look filled from the start, and the end trigger comes on once all four are filled. Boxes that start empty must behave as before.

The four inserted flags are registered as fields, next to the fuse objects and the lights, so a level can probably set `fuse4Inserted` to true just as it names `fuseObject4`. `GetFuseCount` then includes that slot from the first frame. Nothing in `Awake` reads the flags, though: it goes straight to looking up the `NetworkView`. The state says that the slot is filled, while the scene shows whatever the level placed there.

The second half of the problem is in `RPC_HandleFuseBox`. It switches on `endTrigger` under the condition `slots >= Slots`, which looks at the number in the call and not at the box. That is the same thing as a full box only when the fourth slot starts empty. The scanner light in `Received` already goes by `GetFuseCount() == Slots`, so on a box with preset slots the two signs of completion can disagree.

Take a level that sets only `fuse4Inserted`, and a call with `slots` equal to 3. With the present lines the loop fills indices 0 to 2 and the count becomes 4. The test for the trigger is 3 >= 4, which is false, so `endTrigger` is left alone. The fourth fuse object is not activated and the fourth light does not get `greenButton`, because the loop never reaches index 3. With the new lines, `Awake` shows slot 4 straight away, and the same call takes the count from 1 to 4 and switches the trigger on.

An empty box gives the comparison case. With all flags false, `Awake` finds nothing to show. A call with 3 gives a count of 3 and leaves the trigger off, and a call with 4 gives a count of 4 and switches it on, both exactly as today. This matters because `InteractionHandler` passes the room's fuse count to `ShowFuse`, and the existing scenario tests expect a box used with `fuses` to report `fuses + 1`.

Showing a slot is now needed in two places, so I move it into a local function, `ShowSlot`, which activates one fuse object and sets one light. The flags, objects and material are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The fuse and light arrays move there too, which means that the comment on `Inserted` has to name `ShowSlot` as the place whose order must match.

The simpler route would be for `Awake` to call `RPC_HandleFuseBox(GetFuseCount())`. I reject it because that function always fills from the first slot. With only `fuse4Inserted` set, the count is 1, so it would fill slot 1 and leave slot 4 dark. The level would start with two slots marked as filled, and neither the flags nor the picture would match what the level asked for. Going through the flags one by one respects any combination of them.

The trigger condition needs some care. Testing only for a full box would change one existing case: a call with 2 on a box that is already full would switch the trigger on again, which today's condition does not do. If something else has turned the trigger off in the meantime, that would be a surprise. I therefore read `wasFull` before the loop and switch the trigger on when the box is full and either the call carries at least four or this call completed it. A repeated call with 4 still activates it, as now.

In `Awake` I show the preset slots before looking for the view, so a box that lacks a `NetworkView` and reports the error still looks right. If all four flags are set, the trigger comes on there too. I leave `scannerLight` alone at that point, because its condition in `Received` ties it to a fill made by the local player, and no player has filled anything yet. Slots whose flag is false are not touched either, so a level that shows a fuse for decoration keeps it.

Two things follow for whoever builds levels. A call still fills from the first slot, so presetting slot 1 saves the players nothing, while presetting slot 4 means that a call with 3 completes the box. Also, `Awake` now relies on the references to the fuse objects and lights being resolved when it runs. The loader probably holds back lifecycle hooks until an object is built, but I still have to check that this covers references to other objects in the same scene.

A test should preset `fuse4Inserted`, wake the box, and check that the fourth fuse object is active, the count is 1 and the trigger is off. It should then call `RPC_HandleFuseBox(3)` and expect a count of 4 with the trigger on. A second case should preset all four flags and expect the trigger on after `Awake`. A third should switch the trigger off by hand on a full box, call with 2, and expect it to stay off.

@@ -3,7 +3,8 @@
  * slots, Received checks it against the room's fuse count on each peer the call reaches, and
  * RPC_HandleFuseBox changes the scene. Awake must have registered Received under the method name
  * before a call can be handled. The four inserted flags hold the state, and GetFuseCount sums
- * them.
+ * them. A level may set some of the flags beforehand: Awake then shows those slots as filled, and
+ * the box is complete as soon as calls have filled the others.
  */
 #include "world/FuseBoxHandler.h"
 
@@ -19,9 +20,28 @@
 namespace {
 constexpr const char* Method = "RPC_HandleFuseBox";
 constexpr const char* FuseKey = "Fuse";
+
+// Makes slot k (from 0) look filled: its fuse comes on and its light turns green. The inserted flag
+// is left to the caller. A fuse object or light that the scene does not name is passed over.
+void ShowSlot(FuseBoxHandler& box, int k) {
+  const std::array<GameObject*, FuseBoxHandler::Slots> fuses = {
+      box.fuseObject1.Get(), box.fuseObject2.Get(), box.fuseObject3.Get(), box.fuseObject4.Get()};
+  const std::array<Renderer*, FuseBoxHandler::Slots> lights = {
+      box.light1.Get(), box.light2.Get(), box.light3.Get(), box.light4.Get()};
+  if (fuses[k]) fuses[k]->SetActive(true);
+  if (lights[k] && !box.greenButton.empty()) lights[k]->set_sharedMaterial(box.greenButton);
+}
 }  // namespace
 
 void FuseBoxHandler::Awake() {
+  // Slots the level has filled beforehand are shown first, so that a box without a view shows them
+  // too. The scanner light stays as it is, since no player's fill has completed the box.
+  const std::array<bool*, Slots> inserted = Inserted();
+  for (int k = 0; k < Slots; ++k) {
+    if (*inserted[k]) ShowSlot(*this, k);
+  }
+  if (GetFuseCount() == Slots && endTrigger) endTrigger->SetActive(true);
+
   view_ = GetComponent<room::NetworkView>();
   if (view_ == nullptr) {
     log().Error("FuseBoxHandler needs a NetworkView on '" + gameObject().Path() + "'");
@@ -71,29 +91,28 @@
   if (mine && !wasFull && GetFuseCount() == Slots && scannerLight) scannerLight->SetScannerColor();
 }
 
-// The order must match the fuse and light arrays in RPC_HandleFuseBox, where one index stands for
-// the same slot in all three.
+// The order must match the fuse and light arrays in ShowSlot, as one index stands for the same slot
+// in all three.
 std::array<bool*, FuseBoxHandler::Slots> FuseBoxHandler::Inserted() {
   return {&fuse1Inserted, &fuse2Inserted, &fuse3Inserted, &fuse4Inserted};
 }
 
 void FuseBoxHandler::RPC_HandleFuseBox(int slots) {
   log().Info(std::string(Method) + " " + std::to_string(slots));
-  const std::array<GameObject*, Slots> fuses = {fuseObject1.Get(), fuseObject2.Get(),
-                                                fuseObject3.Get(), fuseObject4.Get()};
-  const std::array<Renderer*, Slots> lights = {light1.Get(), light2.Get(), light3.Get(),
-                                               light4.Get()};
   std::array<bool*, Slots> inserted = Inserted();
+  bool wasFull = GetFuseCount() == Slots;
   // Filling starts at the first slot each time, so a single call restores the box for a late
   // joiner: 3 on an empty box fills slots 1 to 3. A smaller number later on clears nothing.
   for (int k = 0; k < Slots && k < slots; ++k) {
     // The flag is set even where the scene names no fuse object or light, so the count does not
     // depend on them.
-    if (fuses[k]) fuses[k]->SetActive(true);
+    ShowSlot(*this, k);
     *inserted[k] = true;
-    if (lights[k] && !greenButton.empty()) lights[k]->set_sharedMaterial(greenButton);
   }
-  if (slots >= Slots && endTrigger) endTrigger->SetActive(true);
+  // Where the level has filled the fourth slot beforehand, 3 completes the box. On a box that was
+  // full already, a number below four leaves the trigger alone.
+  bool completes = !wasFull && GetFuseCount() == Slots;
+  if ((slots >= Slots || completes) && endTrigger) endTrigger->SetActive(true);
 }
 
 int FuseBoxHandler::GetFuseCount() const {
@@ -101,6 +120,7 @@
 }
 
 EGRESS_REGISTER_COMPONENT(FuseBoxHandler) {
+  // A level that sets an inserted flag starts with that slot filled; see Awake.
   fields.Field("fuse1Inserted", &FuseBoxHandler::fuse1Inserted)
       .Field("fuse2Inserted", &FuseBoxHandler::fuse2Inserted)
       .Field("fuse3Inserted", &FuseBoxHandler::fuse3Inserted)
